When the update feed or something in it is rejected, the reason is lost. Empty bytes, broken JSON and a top level that is not an object all look alike. A section that is not an object, or a link that may not be opened, simply goes missing. A refused feed address without a scheme or a host is only called not valid. Whoever maintains the feed or its address needs the cause. Please put these causes in the program's warnings and make the refusal texts specific. Which addresses are accepted and what the results window shows must not change.

The weakness is that several functions here know exactly why they reject something and then discard that knowledge. parse() has three separate reasons for returning std::nullopt, report() skips a member that is not an object, the two section builders leave out a button, and refusal() folds different mistakes into one sentence. In each of these cases the outcome is right, but nobody can tell from it what to repair.

parse() is the clearest case. It fills a QJsonParseError with an error code and an offset, looks only at whether the code is NoError, and returns the same std::nullopt that it returns for empty bytes or a top-level array. UpdateCheck.cpp hands it the received body and gets only an optional back, so the caller cannot learn the cause either. The message it shows for a bad feed is therefore probably a general one.

The return type is declared in the header and the tests use it as an optional, so I keep it. A richer result type would carry the reason to the caller, but it would alter the declared interface and force work on UpdateCheck.cpp. The reason is also of little use to an ordinary user of the results window. It matters to whoever publishes the feed, so a warning in the program's log is the right place. I use a logging category, so that these warnings can be filtered separately from other output.

For broken JSON, a bare byte offset is awkward to use, because a feed usually spans several lines. I turn the offset into a line and a column by looking at the bytes before it. The line is the number of newlines in those bytes plus one. The column is the size of those bytes minus the index of the last newline.

That arithmetic also holds at the edges. If the offset is 20 and the only newline before it is at index 16, the warning says line 2, column 4. If the offset is 0, there are no bytes before it, lastIndexOf gives -1, and the result is line 1, column 1. Taking the left part first also avoids calling lastIndexOf with a start position of -1, which Qt would read as the end of the array. Columns count bytes and not characters, which I state in a comment.

In report(), a currentMajor that arrives as a string is treated as absent. That leniency is deliberate, and the header documents it, so the report must stay as it is. However, a missing member and a member of the wrong type are different situations: the first is normal, the second is a mistake in the feed. I therefore warn only when the member is present, is not null and is not an object, and the warning names the type that was found. A null stays silent, because it is a common way to write that there is no such section.

The buttons have the same problem. When isOpenableUrl() answers false, the button is just not added, and an empty address looks the same as a refused one. I want one helper that adds the button or explains why it does not. It returns silently for an empty address, since a feed may leave a link out. It still asks isOpenableUrl(), so the decision rests on the same function that UpdateCheckWindows.cpp consults before it opens a link.

The download link keeps its condition on systemMeets. On a system below the minimum there would be no Download button in any case, so a warning about its address would only distract there. The What’s New link has no such condition, so its address is examined whenever the code reaches that point. The button titles still go through tr() inside the section builders, which keeps them in the same translation context.

To explain a refused link, I need wording that fits something other than the feed's address. The texts in refusal() all speak of the update feed address or of plain http, and one of them would be wrong in a warning about whatsNewURL. Writing a second set of checks for links would risk the two sets drifting apart. Instead, one function describes the problem as a phrase that follows a subject, and refusal() puts its own subject in front of that phrase. The text for an address that is not configured at all stays as it is.

The rule itself must not move. Today an address passes when it is not empty, is valid, has a host, and is either https or http to localhost or a numeric loopback address. The new function demands the same things and only asks them in another order. I test the scheme before the host, because otherwise an address such as mailto: would be blamed for having no host, when its real fault is the scheme. Since every address that fails one of the conditions still gets a text that is not empty, callers that test only isEmpty() get the same answer, including the check on the target address in UpdateCheck.cpp.

Take the configured address "localhost/feed.json". QUrl reads it as a path without scheme or host, so the present refusal() answers "the update feed address is not a valid web address". The new text is "the update feed address names no scheme, but it has to begin with https:", which tells the reader what to type. For "https:///feed.json" the present text is the same vague sentence, while the new one is "the update feed address names no host". An ftp address is refused today with "the update feed address must be https", and the new text also names ftp as the scheme it found.

There is one slightly odd case. In "localhost:8080/feed.json", QUrl takes "localhost" as the scheme, so the new text says that the address uses the scheme "localhost" instead of https. That sounds strange at first, but it is how the address is really read, and it points at the missing https. I do not want to guess at what the writer meant.

For an address that QUrl cannot parse, errorString() has the cause, but Qt follows the cause with the source text and the components of the address. I keep only what stands before the first semicolon and space, because the rest would make the message long and repeat the address. In the log warnings, values that arrive as QString are streamed without noquote(), so QDebug quotes them and escapes unprintable characters.

The existing tests compare whether refusal() is empty, whether parse() yields an object, and what report() contains, and all of that should hold as before. Code that compares a complete refusal text still has to be ruled out, because those sentences do change. New tests should pin down the texts for a missing scheme, a missing host, a foreign scheme and plain http to another host. With a message handler installed, they can also check the line and column for broken JSON, the warning for a currentMajor that is a string, and the silence for a null or missing member.

@@ -9,10 +9,12 @@
 
 #include "platform/SystemVersion.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #ifndef VELLORA_UPDATE_FEED_URL
@@ -28,6 +30,84 @@
 // The symbols that mark the sections (the check mark and the star of DejaVu Sans).
 const QString upToDateMark = QString(QChar(0x2713));
 const QString paidUpgradeMark = QString(QChar(0x2605));
+
+// Why the feed or a part of it was rejected. The results window does not show this; it is meant
+// for whoever maintains the feed.
+Q_LOGGING_CATEGORY(updateFeedLog, "app.updatefeed")
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// A section of the feed. A missing member or a null is normal; any other value that is not an
+// object counts as absent too, but is a mistake in the feed and gets a warning.
+std::optional<QJsonObject> sectionMember(const QJsonObject &feed, const char *member)
+{
+    const QJsonValue value = feed.value(QLatin1String(member));
+    if (!value.isUndefined() && !value.isNull() && !value.isObject())
+        qCWarning(updateFeedLog) << member << "is ignored: it is" << jsonTypeName(value.type()) << "and not an object";
+    return UpdateFeed::dictionaryValue(value);
+}
+
+// Why a web address may not be asked or opened, worded to follow a subject such as "the update
+// feed address"; empty when it may.
+QString addressProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("is empty");
+    if (!url.isValid()) {
+        // errorString() goes on to repeat the address and its components; only the cause in front
+        // of them is wanted.
+        const QString cause = url.errorString().section(QStringLiteral("; "), 0, 0);
+        return QStringLiteral("is not a valid web address: %1").arg(cause);
+    }
+    // QUrl stores scheme and host in lower case, so plain comparisons are enough.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("names no scheme, but it has to begin with https:");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("uses the scheme \"%1\" instead of https").arg(scheme);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QStringLiteral("names no host");
+    // Names are not looked up: apart from localhost, only a numeric loopback address passes with
+    // plain http.
+    if (scheme == QLatin1String("https") || host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+        return {};
+    return QStringLiteral("uses plain http, which is allowed only for the loopback address and not for \"%1\"")
+        .arg(host);
+}
+
+// Adds the button for a link of the feed, or warns why there is none. A feed may leave a link
+// out, so an empty address passes in silence.
+void appendLink(UpdateSection &section, const QString &title, const char *member, const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    if (UpdateFeed::isOpenableUrl(url)) {
+        section.buttons << UpdateLink{title, url};
+        return;
+    }
+    qCWarning(updateFeedLog) << member << "gets no button, because its address"
+                             << addressProblem(QUrl(url, QUrl::StrictMode));
+}
 
 } // namespace
 
@@ -51,13 +131,24 @@
 
 std::optional<QJsonObject> UpdateFeed::parse(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return std::nullopt;
+    if (bytes.isEmpty()) {
+        qCWarning(updateFeedLog) << "The update feed is empty";
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Line and column count from 1; the column counts bytes, not characters.
+        const QByteArray before = bytes.left(error.offset);
+        qCWarning(updateFeedLog) << "The update feed is not valid JSON: line" << before.count('\n') + 1 << "column"
+                                 << before.size() - before.lastIndexOf('\n') << error.errorString();
+        return std::nullopt;
+    }
     // A top-level array parses without an error, so the object test is needed as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject()) {
+        qCWarning(updateFeedLog) << "The update feed is JSON, but its top level is not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -106,12 +197,11 @@
         appendLine(section.text, tr("Requires Linux %1 or later.").arg(minimum));
     if (!systemMeets)
         appendLine(section.text, tr("This update cannot be installed on this system."));
-    if (isOpenableUrl(whatsNewUrl))
-        section.buttons << UpdateLink{tr("What’s New…"), whatsNewUrl};
+    appendLink(section, tr("What’s New…"), "whatsNewURL", whatsNewUrl);
     // The download is offered only where the system meets the minimum, while the link to what is
     // new stays on every system.
-    if (systemMeets && isOpenableUrl(downloadUrl))
-        section.buttons << UpdateLink{tr("Download"), downloadUrl};
+    if (systemMeets)
+        appendLink(section, tr("Download"), "downloadURL", downloadUrl);
     return section;
 }
 
@@ -134,8 +224,7 @@
         appendLine(section.text, tr("Requires Linux %1 or later.").arg(minimum));
     if (!system.meetsMinimumVersion(minimum))
         appendLine(section.text, tr("This upgrade cannot be installed on this system."));
-    if (isOpenableUrl(learnMoreUrl))
-        section.buttons << UpdateLink{tr("Learn More…"), learnMoreUrl};
+    appendLink(section, tr("Learn More…"), "learnMoreURL", learnMoreUrl);
     return section;
 }
 
@@ -144,9 +233,9 @@
 {
     UpdateReport report;
     report.versionsText = tr("Installed version: %1\nYour system: %2").arg(installedVersion, system.productName());
-    if (const auto major = dictionaryValue(feed.value(QLatin1String("currentMajor"))))
+    if (const auto major = sectionMember(feed, "currentMajor"))
         report.sections << currentMajorSection(*major, installedVersion, system);
-    if (const auto paid = dictionaryValue(feed.value(QLatin1String("paidUpgrade"))))
+    if (const auto paid = sectionMember(feed, "paidUpgrade"))
         report.sections << paidUpgradeSection(*paid, system);
     // An empty object still makes a section, so this text appears only when neither member is an
     // object.
@@ -184,19 +273,10 @@
 {
     if (url.isEmpty())
         return QStringLiteral("no update feed address is configured");
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("the update feed address is not a valid web address");
-    if (url.scheme() == QLatin1String("https"))
+    const QString problem = addressProblem(url);
+    if (problem.isEmpty())
         return {};
-    // QUrl stores scheme and host in lower case, so plain comparisons are enough. Names are not
-    // looked up: apart from localhost, only a numeric loopback address passes.
-    if (url.scheme() == QLatin1String("http")) {
-        const QString host = url.host();
-        if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
-            return {};
-        return QStringLiteral("plain http is allowed only for the loopback address");
-    }
-    return QStringLiteral("the update feed address must be https");
+    return QStringLiteral("the update feed address %1").arg(problem);
 }
 
 QUrl requestUrl(const QUrl &feed, double secondsSinceEpoch)
